The start-organizer tests say little about what an install must leave alone. An older installation is set up with settings and a picture set, yet their contents are not compared afterwards. A file that blocks the folder could lose its bytes unnoticed, and so could a program started from its own folder. Please pin these down, along with a lower-ranked drive staying empty and a missing drive folder not being created. Also cover a missing drive folder followed by a usable one, an incomplete source folder against an existing installation, and a second start after the user has saved something. Users' own files are at stake here.

The case for an older installation writes `C/BOOTCUR/bootcur.ini` with `[Settings]` and `C/BOOTCUR/Old set/LOGO.SYS` with `picture`, and then names only `C/BOOTCUR` as the folder where the organizer starts. `StartCase` has no field that says what those two files should hold afterwards. The arrangement therefore suggests a promise about settings and library that the case itself has no way to state.

The same gap shows in the neighbouring cases. `FirstFolderDrive` makes both `disk d` and `other`, but expresses only that `disk d/Bootcur` is the place where the organizer starts. `NoFolderDrive` and `BootcurIsAFile` carry a complaint and a folder in which nothing may have started. A helper that truncated the file `C/Bootcur` before complaining that it is a file would still match everything `BootcurIsAFile` states.

For an installer this is the costly half of the behaviour. If the program fails to start, the user sees it at once. An emptied settings file or a lost picture set may be noticed much later, and by then there is nothing to restore it from. I want such a failure to show up in the tests by the path of the file concerned.

The expectation belongs in the table, because it differs from case to case. I give `StartCase` a list of `LeftAlone` entries, each with a path relative to the machine and the bytes expected there. A null pointer for the bytes means that nothing of that name may exist. This covers both kinds of promise, a file that keeps its contents and a folder that is not made, with one field.

Another callable beside `arrange`, to run after the start, would also work. It would be more flexible than these cases need, and each one would repeat the same `readFile` and `exists` calls in its own words. Plain data keeps a case readable in a line or two. The new field has an empty list as its default, so a case with nothing to protect does not have to mention it.

The comparison goes into the fixture as `expectLeftAlone`, since the tests outside the table need it as well. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the asserting forms, so one damaged file does not hide the next. Each message carries the path, because otherwise a failure would point only at the shared function and leave open which file is meant.

In the parameterized test the position of the call matters. The block under `if (!c.started)` deals with refusals on its own, so a check placed among the expectations for a successful start would miss the refused cases. I call `expectLeftAlone` directly after `start(source())`, ahead of that branch, so it applies to both outcomes.

Take the older installation as an example, and suppose the helper replaced `bootcur.ini` with an empty file. Under the present lines the case has no expectation about that content, so nothing in it objects. Under the new lines `readFile` returns an empty array, the entry expects `[Settings]` followed by a carriage return and a line feed, and the test fails with `C/BOOTCUR/bootcur.ini` in its message. For a correct helper the bytes match and the result is a pass, as before.

The second example is a `machine.ini` with `C=gone` and `D=disk d`, where only `disk d` exists. Today there is a case for two existing folders and one for a single missing folder, but none for the mixture. `NoFolderDrive` already shows that a missing folder does not count as a drive kept in a host folder, so D is the first one that does. The new case expects the start in `disk d/Bootcur` and expects that `gone` is still absent.

`StartedFromItsOwnFolderItRunsAsItIs` checks the exit code and the beginning of `started.txt`. That shows the script could be read when it ran, but says nothing about the state of `bootcur.exe` once the helper is done. I compare its bytes with `organizer` and its permission bits with 0755, which is the mode the test sets before the start. The name of the test promises exactly this.

An incomplete source folder needs a test with an installation already in place. On an empty drive, copying too early can show only as a folder that should not be there. The worse result is new help mixed into an old program. The new test offers `bootcur.hlp` and `file_id.diz` without a program, expects the complaint `holds no organizer`, and then expects the old program, help and settings to be untouched. The installed program is executable there, so the absence of `started.txt` really means that it was not started instead.

The second start is the everyday situation, because the same source folder is used again after the user has worked with the organizer. The stand-in script saves nothing of its own, so the test writes a settings file and a new picture set between the two starts. Before the second start only the help file is written anew. The program therefore has to be in the source folder still, and the second exit code of 0 also shows that the first start copied it rather than moved it. The new help text differs in length from the first one, so the test does not depend on how the helper might recognise a changed file.

Both added tests write a `machine.ini` with `C=C`. Without one, the helper probably sets up its demo machine in the folder, and then a second writer could be responsible for what is found there. With the drive named explicitly, any difference comes from the install. I stay away from two expectations on purpose. I do not claim anything about the order in which files are copied, and I do not demand a fate for an old file that has no successor in the source folder, since these lines settle neither.

Everything here is meant to describe the helper as it already behaves, so no program code has to move with it. `machine.exists` and `machine.readFile` are enough for the checks, and `hostfiles::mode` supplies the permission bits. The one thing the file needs besides is the `<vector>` header for the list. The expectations that are already there keep their wording and their strictness, so the tests can only become harder to satisfy.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
     // Cases that must not start name a folder as well, the one in which started.txt must be
     // absent.
     const char *programFolder;               // where it started, relative to the machine
+    // What the helper must not touch, whether it starts the organizer or refuses.
+    struct LeftAlone {
+        const char *path;                    // relative to the machine
+        const char *bytes;                   // what the file holds; nullptr: nothing of that name
+    };
+    std::vector<LeftAlone> leftAlone = {};
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case's name in its messages in
@@ -67,6 +74,20 @@
         return {helper.exitCode(), QString::fromLocal8Bit(helper.readAllStandardError())};
     }
 
+    // Every entry is checked even after one has failed, and the message names the path, since the
+    // line reported is the same for all of them.
+    void expectLeftAlone(const std::vector<StartCase::LeftAlone> &entries)
+    {
+        for (const StartCase::LeftAlone &entry : entries) {
+            const QString path = text(entry.path);
+            if (entry.bytes) {
+                EXPECT_EQ(machine.readFile(path), QByteArray(entry.bytes)) << entry.path;
+            } else {
+                EXPECT_FALSE(machine.exists(path)) << entry.path;
+            }
+        }
+    }
+
     TestMachine machine;
 };
 
@@ -81,6 +102,8 @@
     writeSource(QStringLiteral("file_id.diz"), "new description");
 
     const Result result = start(source());
+    // Ahead of the branch below, because a refusal must leave these alone as well.
+    expectLeftAlone(c.leftAlone);
     const QString folder = text(c.programFolder);
     const QString started = QString::fromUtf8(machine.readFile(folder + QStringLiteral("/started.txt")));
     if (!c.started) {
@@ -129,7 +152,8 @@
                       m.writeFile("C/BOOTCUR/bootcur.ini", "[Settings]\r\n");
                       m.writeFile("C/BOOTCUR/Old set/LOGO.SYS", "picture");
                   },
-                  true, "", "C/BOOTCUR"},
+                  true, "", "C/BOOTCUR",
+                  {{"C/BOOTCUR/bootcur.ini", "[Settings]\r\n"}, {"C/BOOTCUR/Old set/LOGO.SYS", "picture"}}},
         // The first drive kept in a folder, whatever its letter.
         StartCase{"FirstFolderDrive", "[Drives]\nD=disk d\nE=other\n",
                   [](TestMachine &m) {
@@ -138,11 +162,17 @@
                       m.makeFolder("disk d");
                       m.makeFolder("other");
                   },
-                  true, "", "disk d/Bootcur"},
+                  true, "", "disk d/Bootcur", {{"other/Bootcur", nullptr}}},
+        // A drive whose folder is missing is not one kept in a folder: the next one gets the
+        // organizer, and the missing folder is not made.
+        StartCase{"MissingFolderIsPassedOver", "[Drives]\nC=gone\nD=disk d\n",
+                  [](TestMachine &m) { m.makeFolder("disk d"); }, true, "", "disk d/Bootcur",
+                  {{"gone", nullptr}}},
         StartCase{"NoFolderDrive", "[Drives]\nC=gone\n", nothing, false, "no drive kept in a host folder",
-                  "gone/Bootcur"},
+                  "gone/Bootcur", {{"gone", nullptr}}},
+        // The file in the way is the user's own and keeps its bytes.
         StartCase{"BootcurIsAFile", "", [](TestMachine &m) { m.writeFile("C/Bootcur", "a file"); }, false,
-                  "is a file", "C/Bootcur"}),
+                  "is a file", "C/Bootcur", {{"C/Bootcur", "a file"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StartOrganizer, ARefusedReplaceLeavesTheOldFilesWhole)
@@ -227,6 +257,54 @@
     const Result result = start(machine.hostPath("C/Bootcur"));
     ASSERT_EQ(result.exitCode, 0) << result.said.toStdString();
     EXPECT_TRUE(machine.readFile("C/Bootcur/started.txt").startsWith("arguments=/random two words\n"));
+    // That it ran does not show what is left of the program afterwards.
+    expectLeftAlone({{"C/Bootcur/bootcur.exe", organizer.constData()}});
+    EXPECT_EQ(hostfiles::mode(machine.hostPath("C/Bootcur/bootcur.exe")), 0755u);
+}
+
+// A source folder with only a part of the files is refused as a whole: what it does hold must not
+// be mixed into the installation that is there.
+TEST_F(StartOrganizer, AFolderWithoutTheOrganizerLeavesAnInstallationAlone)
+{
+    // A machine of its own, not one the demo machine is made in.
+    machine.writeFile("machine.ini", "[Drives]\nC=C\n");
+    // The installed program could run, so the absence of started.txt shows that it was not
+    // started in place of the missing one.
+    machine.writeFile("C/Bootcur/bootcur.exe", organizer);
+    ASSERT_TRUE(hostfiles::setMode(machine.hostPath("C/Bootcur/bootcur.exe"), 0755));
+    machine.writeFile("C/Bootcur/bootcur.hlp", "old help");
+    machine.writeFile("C/Bootcur/bootcur.ini", "[Settings]\r\n");
+    writeSource(QStringLiteral("bootcur.hlp"), "help alone");
+    writeSource(QStringLiteral("file_id.diz"), "new description");
+    const Result result = start(source());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.said.contains(QStringLiteral("holds no organizer"))) << result.said.toStdString();
+    expectLeftAlone({{"C/Bootcur/bootcur.exe", organizer.constData()},
+                     {"C/Bootcur/bootcur.hlp", "old help"},
+                     {"C/Bootcur/bootcur.ini", "[Settings]\r\n"},
+                     {"C/Bootcur/file_id.diz", nullptr},
+                     {"C/Bootcur/started.txt", nullptr}});
+}
+
+TEST_F(StartOrganizer, TheNextStartKeepsWhatWasSavedSinceTheFirst)
+{
+    machine.writeFile("machine.ini", "[Drives]\nC=C\n");
+    machine.makeFolder("C");
+    writeSource(QStringLiteral("bootcur.exe"), organizer, 0755);
+    writeSource(QStringLiteral("bootcur.hlp"), "new help");
+    const Result first = start(source());
+    ASSERT_EQ(first.exitCode, 0) << first.said.toStdString();
+    // The stand-in saves nothing itself, so the test writes what a user's work would leave.
+    machine.writeFile("C/Bootcur/bootcur.ini", "[Settings]\r\nChanged=1\r\n");
+    machine.writeFile("C/Bootcur/New set/LOGO.SYS", "new picture");
+    // Only the help is written anew. The program has to be in the source folder still, so this
+    // start also fails if the first one moved the files instead of copying them.
+    writeSource(QStringLiteral("bootcur.hlp"), "help of a later version");
+    const Result second = start(source());
+    ASSERT_EQ(second.exitCode, 0) << second.said.toStdString();
+    EXPECT_EQ(machine.readFile("C/Bootcur/bootcur.hlp"), "help of a later version");
+    expectLeftAlone({{"C/Bootcur/bootcur.ini", "[Settings]\r\nChanged=1\r\n"},
+                     {"C/Bootcur/New set/LOGO.SYS", "new picture"}});
 }
 
 TEST_F(StartOrganizer, TheDemoMachineIsMadeOnAFirstStart)
